The link sender tests that number their datagrams use three bytes for each, while real frames come in many lengths, up to a full 128-byte frame. A datagram sent with its neighbour's length, cut at the frame boundary, or carrying the tail of an earlier one could pass them. Please extend these tests so that queued datagrams of mixed lengths are checked byte for byte, including when the queue's slots are used again. Datagrams around and above one frame's length should also be checked, both with the send thread running and without it.

`Numbered` builds a marker byte followed by the number in two bytes, and the tests that use it pass a literal 3 as the length. That is enough to check order and the sending card, which is what those tests were written for. It says nothing about length, because every numbered datagram in a batch has the same one.

The length matters because of how the sender works. A datagram that fits is copied into a slot of a bounded queue, together with a length byte, and the send thread hands what has gathered to the socket in batches. A datagram longer than a frame is refused by the queue and sent directly by the caller. A mistake in the stored length, in the per-datagram size within a batch, or in the choice between queue and direct send would concern the length alone.

One example shows the gap. Today the datagrams for n = 0 and n = 1 are EA 00 00 and EA 00 01. If a batch gave both of them the first one's size, both would still arrive correctly and the test would pass. With the new lines, n = 0 is still three bytes, but n = 1 is 40 bytes, running EA 00 01 02 and so on up to 26 hex. The same mistake would deliver only three of those 40 bytes, and the comparison would fail at once.

I give `Numbered` an optional size that defaults to 3, so existing calls with one argument produce the same bytes as before. The tail counts up from the low byte of the number. I prefer that to filling with a constant, because a constant tail would look the same in every datagram, and a tail copied from a neighbour would go unnoticed. With a counting tail, neighbouring numbers differ at each position after the marker and the high byte.

For the lengths themselves I add `MixedLength`, which derives the size from the number as 3 plus n * 37 modulo 126. Since 37 and 126 have no common factor, any 126 consecutive numbers cover each length from 3 to 128 once. The receiving side can recompute the expected datagram from n alone, so no list of lengths has to be kept. Random lengths would make a failure harder to repeat, for no benefit here.

The existing test with 600 datagrams is the natural place for mixed lengths inside batches, because it already mixes two cards with failing addresses. Its main send passes `bytes.size()` instead of 3, and the receiving loop compares with `MixedLength(n)`. The sends that are meant to fail keep their three bytes; the buffer is never shorter than that, so they stay valid. The order and port checks remain in force, and the byte check becomes stricter.

That test has fewer datagrams than the queue's capacity of 1024, so it probably never takes a slot twice. A separate test therefore sends three times the capacity. The slot that holds n = 0 should be taken again by n = 1024 and n = 2048, whose lengths are 3, 91 and 53 bytes. The step to a longer datagram and the step back to a shorter one are both exercised, so a length or a tail left over from the earlier occupant shows up in the comparison.

In that test I send and receive in rounds of 128 rather than queueing all 3072 at once. The panel's socket has a finite receive buffer, and longer datagrams may cost more of it, so one large burst could lose datagrams for reasons that have nothing to do with the sender. The larger bursts of three-byte datagrams in other tests probably already lean on that buffer, which is why I leave their lengths alone.

The boundary gets its own test with 127, 128, 129 and 259 bytes through every card. The value 128 is the longest the queue accepts and 129 the first it refuses. The value 259 is there because it would become 3 if it were ever squeezed into a length byte. Each datagram is received before the next is sent, because a direct send may overtake what is still queued, and the test should not promise an order between the two paths.

The test without the send thread now runs with 3, 128 and 129 bytes. There the queue takes nothing, so all three lengths should leave directly, and the frame boundary must make no difference. I leave hosts over 16 characters out: they are the queue's other limit, but they concern the address and not the content of a datagram. Nothing outside these tests changes, and the expectations follow from the sender's documented rule that data is never cut.

@@ -25,8 +25,18 @@
     });
 }
 
-std::vector<std::uint8_t> Numbered(int n) {
-    return {0xEA, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+// Datagram number n: a marker, the number, then up to `size` bytes a tail that counts on from
+// the number's low byte, so that neighbouring datagrams differ in their tails too.
+std::vector<std::uint8_t> Numbered(int n, std::size_t size = 3) {
+    std::vector<std::uint8_t> bytes{0xEA, static_cast<std::uint8_t>(n >> 8),
+                                    static_cast<std::uint8_t>(n)};
+    while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.back() + 1));
+    return bytes;
+}
+
+// The same with a length that changes from one number to the next: 3 bytes to a whole frame.
+std::vector<std::uint8_t> MixedLength(int n) {
+    return Numbered(n, 3 + static_cast<std::size_t>(n) * 37 % (FrameSize - 2));
 }
 
 std::vector<std::string> Unreachable(const std::vector<std::string>& lines) {
@@ -96,9 +106,10 @@
     server->StopCard(2);
     constexpr int Count = 600;  // enough to queue behind the batch being sent
     for (int n = 0; n < Count; ++n) {
-        const auto bytes = Numbered(n);
+        const auto bytes = MixedLength(n);  // each datagram of a batch has its own length
         const std::uint8_t card = static_cast<std::uint8_t>(n % 7 == 0 ? 1 : 0);
-        server->sender.SendBufferViaCard(card, "127.0.0.1", panel.Port(), bytes.data(), 3);
+        server->sender.SendBufferViaCard(card, "127.0.0.1", panel.Port(), bytes.data(),
+                                         bytes.size());
         if (n == 100)
             server->sender.SendBufferViaCard(2, "127.0.0.1", panel.Port(), bytes.data(), 3);
         if (n == 302) {  // followed by datagrams for the same card
@@ -112,7 +123,7 @@
     for (int n = 0; n < Count; ++n) {
         const auto got = panel.Receive();
         ASSERT_TRUE(got.has_value()) << n;
-        ASSERT_EQ(got->bytes, Numbered(n)) << n;
+        ASSERT_EQ(got->bytes, MixedLength(n)) << n;
         ASSERT_EQ(got->port, server.Port(n % 7 == 0 ? 1 : 0)) << n;
     }
     EXPECT_FALSE(panel.Receive(50ms).has_value());
@@ -123,6 +134,44 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return Unreachable(server.notifier.LogTexts()).size() >= expected.size(); }));
     EXPECT_EQ(Unreachable(server.notifier.LogTexts()), expected);
+}
+
+// The queue takes a datagram as long as a frame; a longer one is sent at once instead. Either
+// way it reaches the panel whole, through its own card's socket.
+TEST(LinkSenderTest, DatagramsAroundAndAboveAFramesLengthArriveWhole) {
+    test::LinkServer server;
+    test::UdpPeer panel;
+    for (const std::size_t size : {FrameSize - 1, FrameSize, FrameSize + 1, 2 * FrameSize + 3}) {
+        for (std::uint8_t card = 0; card < CardCount; ++card) {
+            const auto bytes = Numbered(card, size);
+            server->sender.SendBufferViaCard(card, "127.0.0.1", panel.Port(), bytes.data(), size);
+            const auto got = panel.Receive();
+            ASSERT_TRUE(got.has_value()) << "size " << size << " card " << int(card);
+            EXPECT_EQ(got->bytes, bytes) << "size " << size << " card " << int(card);
+            EXPECT_EQ(got->port, server.Port(card)) << "size " << size << " card " << int(card);
+        }
+    }
+}
+
+// More datagrams than the queue has slots: a slot taken again by a datagram of another length
+// sends nothing of what it held before.
+TEST(LinkSenderTest, ASlotTakenAgainSendsOnlyItsNewDatagram) {
+    test::LinkServer server;
+    test::UdpPeer panel;
+    constexpr int Count = 3 * static_cast<int>(SendQueue::Capacity);
+    constexpr int Round = 128;  // received round by round, to spare the panel's buffer
+    for (int first = 0; first < Count; first += Round) {
+        for (int n = first; n < first + Round; ++n) {
+            const auto bytes = MixedLength(n);
+            server->sender.SendBufferViaCard(0, "127.0.0.1", panel.Port(), bytes.data(),
+                                             bytes.size());
+        }
+        for (int n = first; n < first + Round; ++n) {
+            const auto got = panel.Receive();
+            ASSERT_TRUE(got.has_value()) << n;
+            ASSERT_EQ(got->bytes, MixedLength(n)) << n;
+        }
+    }
 }
 
 // A frame enciphered under Lock must leave before any frame enciphered after it, whichever
@@ -304,11 +353,14 @@
     std::string error;
     ASSERT_TRUE(server->StartCard(1, "127.0.0.1", 0, error)) << error;
     test::UdpPeer panel;
-    server->sender.SendBufferViaCard(1, "127.0.0.1", panel.Port(), Numbered(5).data(), 3);
-    const auto got = panel.Receive();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes, Numbered(5));
-    EXPECT_EQ(got->port, server.Port(1));
+    for (const std::size_t size : {std::size_t{3}, FrameSize, FrameSize + 1}) {
+        const auto bytes = Numbered(5, size);
+        server->sender.SendBufferViaCard(1, "127.0.0.1", panel.Port(), bytes.data(), size);
+        const auto got = panel.Receive();
+        ASSERT_TRUE(got.has_value()) << "size " << size;
+        EXPECT_EQ(got->bytes, bytes) << "size " << size;
+        EXPECT_EQ(got->port, server.Port(1)) << "size " << size;
+    }
 }
 
 // The device in slot 1 is stored at 127.0.0.2 (a bystander listens on 127.0.0.1 at the same
